Finishing the joint constraint's sum runs on one thread, whatever thread setting the run has. Every feature's 128-bit sum is packed for the exchange between processes, unpacked again, converted to a float and tested for the sparse vector in plain loops over the whole feature space. With millions of features, this serial stretch comes back each time a constraint is finished, while the data walk for the scales already uses threads. `finish()` should use the run's threads for wide feature spaces and stay on the calling thread for small ones by default. The resulting vector must be identical for any thread count.

`finish()` turns the fixed-point sums of all features into one sparse vector. It walks every feature from 1 to the end, calls `from_units` on its 128-bit integer, adds any special terms, and keeps the value if it exceeds 1e-14 in magnitude. With more than one process it also walks every feature twice before that, once to pack the sums with `store_units` and once to read them back with `load_units`. All of these loops run on the calling thread.

The cost therefore follows the width of the feature space, not the number of words in the result. A 128-bit integer to double conversion is probably a library call, so each feature costs more than a simple load and compare. The trainers finish a constraint over and over during a run, so this cost repeats, unlike `joint_scales`, whose result is taken once from the data. On a wide space, adding threads to the pass over the rankings leaves this stretch exactly as long as it was.

The work splits cleanly. Feature f depends only on `units_[f]`, `scales_[f]` and the special terms of f. No floating-point value is carried from one feature to the next, so cutting the features into ranges cannot change any rounding. The only state that crosses features is the position in `special_` and the order of the kept words, and both can be recovered for each range.

`joint_scales` already has the pattern I want: even ranges, `run_tasks`, and a second run on the calling thread for any task that failed. Writing that out four more times in `finish()` would be clumsy, so I move it into a small template, `run_ranges`, which hands each task its number and the bounds of its range. `joint_scales` uses it too. Its bounds come from the same formula, `count * t / threads`, so its rankings are split exactly as they are today.

I considered having the threads share one output array, but a range does not know where its words start until the earlier ranges have counted theirs. Counting first would mean converting every feature twice. Instead each range collects its words in its own vector, a short serial loop adds up the sizes, and a second set of tasks copies each vector to its place. With one thread this is the same collect-then-copy that the code does now.

The retry rule needs care. A task may fail when its vector cannot grow, and it is then run again on the calling thread. The present loop sets `units_[f]` to 0 as soon as it has read it, so a second run of a half-finished range would read zeros and silently lose features. In the new code, a range clears its units only after its last conversion, once its words have been moved into `kept`. Neither that move nor the fill can throw, so a failed range still has all its input and a completed one is not repeated.

The special terms need a starting point per range. The serial loop carries `next_special` along from index 0. If a later range also started at index 0, it would stop at the first entry of an earlier feature, never match it, and skip its own entries. `special_` is already sorted by feature before the conversion, so each range finds its first entry with `std::lower_bound`. The ranges only read `special_`; it is cleared after they have all returned.

As an example, take six entries, that is features 0 to 5, with sums of 0.5 for feature 2 and -0.25 for feature 5, an infinite special term for feature 4, and zero elsewhere. The present loop keeps (2, 0.5), (4, infinity) and (5, -0.25), and puts the terminator at index 3. With two threads the new ranges are [0, 3) and [3, 6). The first keeps one word and the second keeps two, so the starting positions are 0 and 1 with a total of 3, and the copied array is the same, terminator included.

Suppose feature 2 also has a special term. The second range searches for feature 3, so it starts at the entry for feature 4 and still produces the infinity. The first range stops before feature 3 and uses only the entry for feature 2. Terms of one feature are never divided between ranges, so a finite term beyond the bound is still added in the same sorted order as today.

Feature 0 stays out of the result, because its number is the terminator of a word array. The first range begins at 0 for the even split, and the conversion starts at the larger of `first` and 1. The clearing at the end covers feature 0 as well, which the present loop leaves alone. No word carries that number, so this makes no difference to the vector.

For the exchange between processes, only the packing and unpacking go onto threads. Each feature owns `units_word_count` consecutive integers in the buffer, so ranges never write the same element. `group.sum` stays on the calling thread between the two passes, so processes with different thread counts still make the same collective calls in the same order. Both passes write plain results over their targets, so they can be repeated safely.

I need a threshold so that ordinary problems do not start threads for nothing. A feature is cheaper than a document, so I set it higher than the 200000 documents that `joint_scales` asks for: 500000 features per thread. By default, a space of 1200000 features probably gets two threads at most, and one of 100000 features stays on the calling thread. An explicit thread count is honoured by `worker_count` wherever there are enough pieces, which also lets a test use threads on a tiny sum.

Memory hardly changes. The vectors of the ranges together hold the words that the single vector holds now, apart from spare capacity. The order on failure also stays: the units and special terms are already cleared when the final array is allocated, as they are today. The one thing a caller can notice is that `finish()` may start threads.

A test should build the same sum under several settings of `worker_threads` and compare the words bit by bit, including the terminator. It should place special terms in the first and last range and on both sides of a boundary, have a range that keeps nothing, and use more threads than features. Finishing a second time without adding anything must give an empty vector, which pins down the clearing. The scales should also be compared across thread counts, since `joint_scales` now goes through the shared helper.

@@ -20,6 +20,31 @@
 // Below this many documents per thread, starting one costs more than it
 // saves.
 constexpr long min_documents_per_thread = 200000;
+
+// The same for the features that joint_sum::finish converts, each of which
+// costs less than a document.
+constexpr long min_features_per_thread = 500000;
+
+// Splits `count` items into `threads` even ranges and runs
+// task(t, first, end) for each range t = [first, end), on threads when there
+// are several. A task that fails is run again on the calling thread, where
+// its failure is reported as usual: it must leave what it reads as it was
+// until nothing in it can fail any more.
+template <class Task>
+void run_ranges(std::size_t count, int threads, const Task& task) {
+  const auto ranges = static_cast<std::size_t>(threads);
+  const auto run = [&](int t) {
+    const auto i = static_cast<std::size_t>(t);
+    task(t, count * i / ranges, count * (i + 1) / ranges);
+  };
+  if (threads == 1) {
+    run(0);
+    return;
+  }
+  const std::vector<bool> failed = run_tasks(threads, run);
+  for (int t = 0; t < threads; ++t)
+    if (failed[static_cast<std::size_t>(t)]) run(t);
+}
 
 }  // namespace
 
@@ -39,14 +64,12 @@
   std::vector<long> highest(static_cast<std::size_t>(threads), 0);
   std::vector<char> out_of_order(static_cast<std::size_t>(threads), 0);
   std::vector<double> coefficients(static_cast<std::size_t>(threads), 0.0);
-  const auto range = [&](int t) {
+  const auto range = [&](int t, std::size_t first, std::size_t end) {
     std::vector<int64_t> largest(features + 1, 0);
     std::vector<char> seen(features, 0);
     double coefficient = 0;
     long top = 0;
     bool disordered = false;
-    const std::size_t first = sample.examples.size() * static_cast<std::size_t>(t) / static_cast<std::size_t>(threads);
-    const std::size_t end = sample.examples.size() * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(threads);
     for (std::size_t i = first; i < end; ++i) {
       const struct_example& ex = sample.examples[i];
       coefficient = std::max(coefficient, std::fabs(ex.x.propensity) * ex.x.doc_count);
@@ -73,13 +96,7 @@
     out_of_order[static_cast<std::size_t>(t)] = disordered ? 1 : 0;
     coefficients[static_cast<std::size_t>(t)] = coefficient;
   };
-  if (threads == 1) {
-    range(0);
-  } else {
-    const std::vector<bool> failed = run_tasks(threads, range);
-    for (int t = 0; t < threads; ++t)
-      if (failed[static_cast<std::size_t>(t)]) range(t);
-  }
+  run_ranges(sample.examples.size(), threads, range);
   std::vector<int64_t> largest = std::move(bounds[0]);
   double coefficient = coefficients[0];
   for (int t = 1; t < threads; ++t) {
@@ -118,13 +135,21 @@
 
 svector_list joint_sum::finish() {
   const std::size_t features = units_.size();
+  // A wide feature space is taken in ranges of features on threads. Each
+  // feature is converted on its own, so the result does not depend on the
+  // split. The processes' exchange stays on this thread.
+  const int threads = worker_count(static_cast<long>(features), min_features_per_thread);
   communicator& group = process_group();
   if (group.size() > 1) {
     std::vector<int64_t> words(features * units_word_count + 1);
-    for (std::size_t f = 0; f < features; ++f) store_units(units_[f], words.data() + f * units_word_count);
+    run_ranges(features, threads, [&](int, std::size_t first, std::size_t end) {
+      for (std::size_t f = first; f < end; ++f) store_units(units_[f], words.data() + f * units_word_count);
+    });
     words.back() = static_cast<int64_t>(special_.size());
     group.sum(words);
-    for (std::size_t f = 0; f < features; ++f) units_[f] = load_units(words.data() + f * units_word_count);
+    run_ranges(features, threads, [&](int, std::size_t first, std::size_t end) {
+      for (std::size_t f = first; f < end; ++f) units_[f] = load_units(words.data() + f * units_word_count);
+    });
     if (words.back() > 0) {
       // Rare: some process met a term that is no finite number. Their
       // counts per feature are added over the processes.
@@ -149,28 +174,43 @@
   std::sort(special_.begin(), special_.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : bits_of(a.second) < bits_of(b.second);
   });
-  std::vector<word> kept;
-  std::size_t next_special = 0;
-  for (std::size_t f = 1; f < features; ++f) {
-    double v = from_units(units_[f], scales_[f]);
-    units_[f] = 0;
-    if (next_special < special_.size() && special_[next_special].first == static_cast<int32_t>(f)) {
-      non_finite_terms t;
-      double finite = 0;  // a finite term beyond the bound (never expected)
-      for (; next_special < special_.size() && special_[next_special].first == static_cast<int32_t>(f);
-           ++next_special) {
-        const double term = special_[next_special].second;
-        if (std::isfinite(term)) finite += term;
-        else t.add(term);
+  // Each range keeps its words in an array of its own and clears its units
+  // only after its last conversion, so that a range that failed is converted
+  // again from the same units.
+  std::vector<std::vector<word>> kept(static_cast<std::size_t>(threads));
+  run_ranges(features, threads, [&](int t, std::size_t first, std::size_t end) {
+    std::vector<word> mine;
+    const std::size_t from = std::max<std::size_t>(first, 1);  // no word carries feature 0
+    // The special terms of lower features belong to the ranges before.
+    auto special = std::lower_bound(special_.cbegin(), special_.cend(), static_cast<int32_t>(from),
+                                    [](const auto& a, int32_t f) { return a.first < f; });
+    for (std::size_t f = from; f < end; ++f) {
+      double v = from_units(units_[f], scales_[f]);
+      if (special != special_.cend() && special->first == static_cast<int32_t>(f)) {
+        non_finite_terms non_finite;
+        double finite = 0;  // a finite term beyond the bound (never expected)
+        for (; special != special_.cend() && special->first == static_cast<int32_t>(f); ++special) {
+          const double term = special->second;
+          if (std::isfinite(term)) finite += term;
+          else non_finite.add(term);
+        }
+        v = non_finite.any() ? non_finite.value() : v + finite;
       }
-      v = t.any() ? t.value() : v + finite;
-    }
-    if (v > 1e-14 || v < -1e-14) kept.push_back(word{static_cast<int32_t>(f), static_cast<float>(v)});
-  }
+      if (v > 1e-14 || v < -1e-14) mine.push_back(word{static_cast<int32_t>(f), static_cast<float>(v)});
+    }
+    kept[static_cast<std::size_t>(t)] = std::move(mine);
+    std::fill(units_.data() + first, units_.data() + end, int128{0});
+  });
   special_.clear();
-  auto words = my_malloc<word>(kept.size() + 1);
-  std::copy(kept.begin(), kept.end(), words.get());
-  words[kept.size()] = word{0, 0.0f};
+  // Where each range's words begin in the vector; last, their number.
+  std::vector<std::size_t> begins(kept.size() + 1, 0);
+  for (std::size_t i = 0; i < kept.size(); ++i) begins[i + 1] = begins[i] + kept[i].size();
+  auto words = my_malloc<word>(begins.back() + 1);
+  run_ranges(features, threads, [&](int t, std::size_t, std::size_t) {
+    const std::vector<word>& mine = kept[static_cast<std::size_t>(t)];
+    std::copy(mine.begin(), mine.end(), words.get() + begins[static_cast<std::size_t>(t)]);
+  });
+  words[begins.back()] = word{0, 0.0f};
   return create_svector_shallow(handle<word[]>(words.release()), nullptr, 1.0);
 }
 
